A second start that finds the lock taken sends its message to the running instance. If that instance has claimed the lock but is not listening yet, the send fails at once, however long a timeout it was given, and the "show" request is lost. Such a send should keep trying within its timeout while another process holds the lock, and still fail promptly when nobody does. Shutdown has a related fault: the lock becomes free before the server is closed, so the closing instance can disturb the server of its successor. The server should be closed first.

The lock and the local server are two separate resources, and an instance does not take them at the same moment. `Claim` takes the lock, and only a later call to `Listen` creates the `QLocalServer` and makes it listen. Between the two calls, another process sees a live holder but has no server to talk to.

`Send` does not allow for that gap. It calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout looks as if it covers a slow holder, but a connection to a name that no server has taken fails immediately. `waitForConnected` then returns false without waiting, because no connection attempt is left in progress.

The start-up code sends "show" exactly when `Claim` has failed, so two quick starts of the program can hit this gap. Suppose the first process has the lock and calls `Listen` 300 ms after the second one calls `Send` with the default 2000 ms. Today the second process gets false at about 0 ms and the request is gone. With a pause of 50 ms between attempts, it tries again until the server appears, and connects shortly after the 300 ms mark.

The lock tells me when another attempt makes sense. If a connection fails and `IsHeldByOther` returns true, there is a process that may still start to listen. If it returns false, nobody is coming, and `Send` should return false straight away as it does now. This keeps the failure quick when no instance runs, which a plain retry until the timeout would not do.

The first connection attempt has to come before the lock is checked. `LiveLockOwner` reports 0 for a lock held by the calling process, so a check up front would refuse a server that lives in the same process, although `Send` reaches it today. With the attempt first, any send that connects at once behaves as before, and the lock only decides whether a failed attempt is repeated.

I prefer this to making `Claim` start the server itself. `Listen` needs the application object, and it is a separate step so that the lock can be taken earlier. Having callers loop around `Send` is no better, because each of them would need to know about the gap and pick its own pause. The timeout parameter already states how long the caller is ready to wait, so `Send` is the right place to use it.

A `QDeadlineTimer` built from `timeoutMs` limits the attempts and the pauses together. Each pause is cut to the time that is left, so a call with 200 ms against a holder that never listens gives up after roughly 200 ms, with one last attempt at the end. A negative timeout gives a deadline that never expires and whose `remainingTime` is -1. The pause calculation must treat -1 as a full pause and not as a length, and `waitForConnected` already takes -1 as no limit.

Each attempt should use a fresh `QLocalSocket`. A socket whose connection timed out may still be in the connecting state, and calling `connectToServer` on it again would then be an error. Once a connection exists, the write stays as it is: one newline-ended line, then `waitForBytesWritten` with the full `timeoutMs`. A failed write is not repeated, since part of the message may already have arrived.

Shutdown has the opposite ordering problem. The destructor is defaulted, so the `FLock` member is destroyed first, which releases the lock. The server is a child of this object, because `Listen` creates it with `this` as parent, so it is deleted only afterwards, in the `QObject` destructor. For a short time the lock is free while the old server still exists.

A process that waits in `WaitForRelease` may claim the lock in that window and call `Listen`. On Unix systems a local server is a socket file, and closing the server removes the file by its name. If the successor has already run `removeServer` and `listen`, the old instance's late close can delete the successor's file. The successor then keeps running, but no later start can reach it, and retrying in `Send` would not help. So the destructor has to close the server explicitly and release the lock after that. `close` on the server is enough, and I need not delete it there; the parent still does that. `FServer` is null when `Listen` was never called, so it needs a check.

The two parts support each other. If a sender arrives after the server is closed but before the lock is released, its connection fails, it sees a live holder and pauses. By the next check the lock is probably free, and it returns false instead of writing to an instance that is about to end. The signatures stay the same. What a caller can notice is that `Send` may now use its timeout when a holder is not listening, where it used to fail at once.

A test should pin down three cases. With a child process that claims the lock and listens only after a delay, `Send` with a longer timeout should return true and the message should arrive. With no holder, `Send` should return false well before its timeout. With a holder that never listens, it should return false after about the timeout. The shutdown order is harder to catch by timing, but a test can destroy a listening instance, claim and listen with a second one for the same folder, and check that a message still reaches it.

@@ -3,15 +3,45 @@
  * SingleInstanceName; the lock file is that name plus ".lock". A starting process calls Claim. If
  * Claim fails, the process can Send a message to the holder or WaitForRelease. The winner calls
  * Listen and turns the received "show" and "close" lines into signals.
+ *
+ * The lock outlives the server on both sides: it is taken before Listen and freed after the server
+ * is closed. Send therefore keeps trying, within its timeout, while another process has the lock.
  */
 #include "ui/SingleInstance.h"
 
 #include "core/FileUtils.h"
 #include "core/InstanceLock.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+namespace {
+
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr qint64 ConnectPauseMs = 50;
+
+// Returns a socket connected to the named server, or null when the server is absent or does not
+// answer in time. Each attempt uses a fresh socket, so a failed one leaves no state behind.
+std::unique_ptr<QLocalSocket> ConnectOnce(const QString& serverName, int timeoutMs)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (!socket->waitForConnected(timeoutMs))
+        return nullptr;
+    return socket;
+}
+
+// The pause before the next attempt, cut short where the deadline comes first.
+unsigned long PauseBefore(const QDeadlineTimer& deadline)
+{
+    // A deadline made from a negative timeout never expires and has -1 as its remaining time.
+    const qint64 left = deadline.remainingTime();
+    return static_cast<unsigned long>(left < 0 ? ConnectPauseMs : qMin(ConnectPauseMs, left));
+}
+
+} // namespace
 
 
 TSingleInstance::TSingleInstance(const QString& dir, QObject* parent)
@@ -19,7 +49,14 @@
 {
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance()
+{
+    // The server goes first. As a child object it would otherwise outlive the lock, and closing it
+    // late could remove the socket of a successor that has already claimed the lock.
+    if (FServer)
+        FServer->close();
+    FLock.reset();
+}
 
 QString TSingleInstance::ServerName() const
 {
@@ -38,7 +75,8 @@
 bool TSingleInstance::WaitForRelease(int tries, int pauseMs)
 {
     // This makes up to the given number of checks with a pause after each, then one last check; 50
-    // tries at 200 ms wait about 10 seconds.
+    // tries at 200 ms wait about 10 seconds. A holder that shuts down closes its server before it
+    // frees the lock, so the caller can go on to Claim and Listen.
     for (int i = 0; i < tries; ++i) {
         if (!IsHeldByOther())
             return true;
@@ -59,6 +97,7 @@
         FLock.reset();
         return false;
     }
+    // Until Listen is called, later starts find the lock taken but no server; their Send waits.
     return true;
 }
 
@@ -66,7 +105,8 @@
 {
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // removeServer clears a leftover socket of the same name, so listen can take the name.
+    // removeServer clears a leftover socket of the same name, so listen can take the name. Only a
+    // crashed instance leaves one, since the destructor closes the server.
     QLocalServer::removeServer(ServerName());
     FServer->listen(ServerName());
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
@@ -74,15 +114,22 @@
 
 bool TSingleInstance::Send(const QString& message, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // The deadline covers all attempts to connect and the pauses between them.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The first attempt does not look at the lock; the lock only decides whether to try again.
+    std::unique_ptr<QLocalSocket> socket = ConnectOnce(ServerName(), timeoutMs);
+    while (!socket) {
+        // Without a live holder, no server is going to appear.
+        if (deadline.hasExpired() || !IsHeldByOther())
+            return false;
+        QThread::msleep(PauseBefore(deadline));
+        socket = ConnectOnce(ServerName(), static_cast<int>(deadline.remainingTime()));
+    }
     // Each message is one newline-ended line, which is what the receiver's canReadLine loop
-    // expects.
-    socket.write(message.toUtf8() + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    // expects. A failed write is not repeated, as part of the message may have arrived.
+    socket->write(message.toUtf8() + '\n');
+    const bool sent = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     return sent;
 }
 
